The closing "files kept in" line of tamsel_bench is wrong in two cases. It appears after a successful `--workdir` run that has deleted its files, and it is missing when a failed run leaves files in the temporary directory. Make the ending report what is really left, and have the help mention failed runs.

The end of main decides between `rmdir` and the "files kept in" line by testing `made_dir && !s.keep`. That condition says who created the directory and what the user asked for, but not whether files remain. `bench_once` deletes the input, the outputs and the logs whenever `s.keep` is false and it gets as far as its cleanup block. When a child fails, it returns false before that block, so whatever the children wrote stays behind.

Two examples show the mismatch. With `--workdir /data/b` and no `--keep`, `made_dir` is false, so a successful run prints "files kept in: /data/b" although `bench_once` has just deleted the files. Under the new condition that run prints no such line and leaves the user's directory alone. Without `--workdir`, `ensure_work_dir` creates something like `/tmp/tamsel_bench.Ab12Cd`. If the timed program then fails, `rmdir` is called on a non-empty directory, its error is ignored, and the closing line is skipped. With the new condition, `!ok` leads to the "files kept in" line naming that directory.

I considered deleting the files after a failure as well, which would make the old condition nearly right. However, `run_child` reports a failed child with the path of its log, so that log has to survive. Keeping the files and naming the directory fits that message, and the `--keep` help text should say so too. A successful run without `--keep` still removes a directory that the benchmark made. If that `rmdir` fails, probably because the timed program wrote a file that the cleanup does not know, the error now goes to stderr instead of being lost. The exit status still depends on `ok` alone, because the figures are valid either way.

A test should cover a successful run with `--workdir` both with and without `--keep`, expecting the line only with `--keep`. It should also pass `/bin/false` as `--tamsel` without `--workdir`, and expect exit status 1, the line on stdout and a directory that still exists. `errno` comes in through `child.h`, which includes `<cerrno>`, so no new include is needed.

@@ -92,6 +92,8 @@
     const double cpu = run.user + run.sys;
     std::printf("ind-SNPs per CPU s: %.0f\n", cpu > 0 ? ind_snps / cpu : 0.0);
     std::printf("peak RSS:           %.1f MB\n", static_cast<double>(run.max_rss_kb) / 1024.0);
+    // Only a successful run gets here: after a failure the files stay, so that the child's log
+    // can be read. main words its last line accordingly.
     if (!s.keep) {
         for (const char* ext : {".int", ".truth", ".simulate.log"}) std::remove((in + ext).c_str());
         for (const char* ext : {"_calls", "_probs", ".log"}) std::remove((out + ext).c_str());
@@ -107,6 +109,7 @@
                "  --flat  memory check instead: 1000 and 4000 SNPs at INDIVIDUALS, both peaks printed\n"
                "          (tamsel_bench --flat [INDIVIDUALS])\n"
                "  --keep  leave the generated input and outputs in the work directory\n"
+               "          (a failed run leaves its files there even without --keep)\n"
                "Example: tamsel_bench --tamsel build/tamsel 2000 1000\n",
                f);
 }
@@ -166,7 +169,13 @@
         long rss = 0;
         ok = bench_once(s, s.snps, s.samples, rss);
     }
-    if (made_dir && !s.keep) rmdir(s.workdir.c_str());
-    else std::printf("files kept in:      %s\n", s.workdir.c_str());
+    // What is left depends on --keep and on success, not on who made the directory.
+    const bool files_left = s.keep || !ok;
+    if (files_left) {
+        std::printf("files kept in:      %s\n", s.workdir.c_str());
+    } else if (made_dir && rmdir(s.workdir.c_str()) != 0) {
+        // The figures stand, so this is reported but does not fail the benchmark.
+        std::fprintf(stderr, "tamsel_bench: cannot remove %s: %s\n", s.workdir.c_str(), std::strerror(errno));
+    }
     return ok ? 0 : 1;
 }
